The table view tests describe user input as short scripts such as "click:3" or "shift+Down". A mistyped script is not rejected today. An unknown word with a number does nothing, and a number that cannot be read counts as 0. A case that expects no effect can therefore pass without testing anything. A script with an event that cannot be played should fail its case, name that event and leave the table untouched. If the window never appears for a screen click, the case should stop there. Valid scripts must play as they do now.

The weak point is how Table::run reads its script. It splits the text at spaces, takes the modifier from the start of each action, takes verb from the text between the last plus sign and the first colon, and takes n from whatever follows the colon. After that it only compares verb with the words it knows. No comparison has a final branch that says the word was not recognised, so a bad script and a good one look the same to the caller.

Take "clik:7" on a table of five rows. Today verb is "clik" and n is 7. The verb matches no mouse word, and because the action contains a colon the key branch is skipped too. The loop ends having done nothing, and a case that expects no report and no mark passes. That is the worst place for a typing error, since a case about nothing happening is the one that cannot notice it.

The number has the same problem. n comes from toInt() without its success flag, so "click:l", with a letter where a digit belongs, gives n as 0 and presses row 0. A plain "click" without a colon is odder still. Its verb is "click" and its n is 0, so it presses row 0, and then the key branch runs as well, because that branch tests only that the action has no colon. The failure that may follow talks about marks and rows, not about the script.

Modifiers can also get lost. run computes mods for every action, but the screenClick call receives only the port, the position and the waited time. So "ctrl+screen:1" plays as a plain click, while the text of the case says that ctrl is held. I prefer to refuse such a combination than to let the script claim something that is not sent.

Then there is the QVERIFY on qWaitForWindowExposed. The macro records the failure and returns, but it returns only from run. The test function that called run carries on and compares marks and reports after a script that stopped halfway. The extra comparisons add nothing and may hide the real cause.

One option is a QFAIL at the bottom of the loop for anything that matched nothing. That catches "clik:7", but it has the same flaw as the QVERIFY, because it leaves only run. It would also come after the earlier events of the script have already changed the table, and it says nothing about numbers or modifiers. So I want the reading separated from the playing, and the outcome handed back to the test.

I therefore give the reading its own function, read, which turns the whole text into a list of Step values or returns a sentence about the first event it cannot accept. run calls read first and returns that sentence before it sends any event. When everything is played, run returns an empty string. Both callers compare the result with an empty QString, so QCOMPARE stops the test function itself and its output shows the sentence with the offending event in it.

Step carries just the verb, the modifiers and the number, in that order, so the loop can bind them to the names verb, mods and n that its body already uses. That keeps the playing code as it is: the conditions for presses, moves, waits and screen clicks need no rewriting, and a reader can see that a valid script sends the same events as before. For a key, the number stays 0, as it does today.

Four things can be wrong, and each gets its own wording. The word may be unknown. The number may be missing, unreadable or negative, or a key may have a number it cannot use. A screen event may name a row that is not shown. The modifier may be one that the script language lacks, or may stand before an event that does not take it. Only "click", "press" and the keys accept "ctrl+" or "shift+".

The row check applies to "screen", "edge" and "over" alone. Those three compute their position from rect, and rect comes from visualRect of model.index(n, 0), which has no useful value for a row that does not exist. The other mouse events must keep accepting a number past the last row. The cell function in Table deliberately gives a point below the last row for that, and a press there is a legitimate thing to test.

Keys need a decision too. Today the name goes through QKeySequence(verb)[0], which leaves the meaning of a misspelt name to Qt. I replace that with a small table, scriptKeys, that holds Down, Up and Space, the key names that the comment on the events lists. The reader uses the table to recognise a key and the loop uses it to find the Qt::Key value, so the two cannot disagree. A later case that wants another key adds one entry there.

An empty event deserves a thought. Two spaces in a row, or an empty script, give an empty string after split(' '). At present such an action has no colon, so it reaches the key branch with an empty name. With the new reading its verb is empty and it is reported as an unknown event, with nothing after the colon of the message. Skipping empty parts would be friendlier, but an empty script is more likely a forgotten column than an intention, so I keep it strict.

The window check becomes a return as well. If the view is not exposed, run returns a sentence with the verb, and the caller's QCOMPARE ends the case at that point. This also matters for the language: once run returns a QString, a QVERIFY inside it would no longer compile in the usual form, because the macro returns without a value.

The new behaviour should be pinned directly, since the ordinary cases only contain scripts that are meant to work. A data-driven test gives run one bad script per row and compares the sentence. It starts with row 3 marked and checks that this mark is the only one afterwards and that seen is empty. For "click:1 clik:2" the present lines would mark row 1 and say nothing. The new ones return "unknown event: clik:2" with row 1 never pressed, which proves that reading finishes before playing starts.

No check on the view is loosened by this. The comparisons of marks, reports and the current row stay where they are, and they now run only after a script that was played in full. The scripts already in the data tables probably all keep to the documented words, but that has to be confirmed by going through them once, because any exception would now fail with its own name in the message. I also extend the comment above run so that the rules for numbers and modifiers can be read in one place.

@@ -5,6 +5,19 @@
 #include <QtTest>
 
 using Rows = QList<int>;
+
+// One event of a script for Table::run: "ctrl+click:4" has the verb "click", the number 4
+// and the control modifier.
+struct Step
+{
+    QString verb; // or the name of a key
+    Qt::KeyboardModifiers mods;
+    int number = 0; // the row, or the milliseconds to wait; 0 for a key
+};
+
+// The keys a script can press, by their names there.
+const QHash<QString, Qt::Key> scriptKeys{
+    {"Down", Qt::Key_Down}, {"Up", Qt::Key_Up}, {"Space", Qt::Key_Space}};
 
 // A data table as the main window runs it (a mark change rebuilds the model), on a test clock;
 // what it reports is written to `seen`, the system's own double clicks as "2".
@@ -58,18 +71,51 @@
         return row < shown.size() ? view.visualRect(model.index(row, 0)).center()
                                   : QPoint(5, view.viewport()->height() - 3);
     }
+    // Reads a whole script into steps. Returns what is wrong with the first event that
+    // cannot be played, or an empty text.
+    QString read(const QString& actions, QList<Step>& steps) const
+    {
+        static const QStringList plainVerbs{"move", "release", "right", "wait"};
+        static const QStringList screenVerbs{"screen", "edge", "over"};
+        static const QHash<QString, Qt::KeyboardModifiers> modifiers{
+            {"ctrl+", Qt::ControlModifier}, {"shift+", Qt::ShiftModifier}};
+        for (const QString& action : actions.split(' ')) {
+            const QString word = action.section('+', -1);
+            const QString prefix = action.left(action.size() - word.size());
+            Step step;
+            step.verb = word.section(':', 0, 0);
+            bool isNumber = false;
+            step.number = word.section(':', 1).toInt(&isNumber);
+            const bool key = scriptKeys.contains(step.verb);
+            const bool press = step.verb == "click" || step.verb == "press";
+            const bool onScreen = screenVerbs.contains(step.verb);
+            if (!key && !press && !onScreen && !plainVerbs.contains(step.verb))
+                return "unknown event: " + action;
+            if (key ? word.contains(':') : (!isNumber || step.number < 0))
+                return "wrong number: " + action;
+            if (onScreen && step.number >= shown.size())
+                return "no such row: " + action;
+            if (!prefix.isEmpty() && !((key || press) && modifiers.contains(prefix)))
+                return "wrong modifier: " + action;
+            step.mods = modifiers.value(prefix);
+            steps << step;
+        }
+        return {};
+    }
     // Events: "click:3", "ctrl+click:4", "press:2", "move:3" (held), "release:3", "right:3",
     // "wait:500", keys "Down", "Up", "Space", "shift+Up"; as the screen sends them
     // "screen:1", "edge:1" (the last pixel of the row) and "over:1" (two pixels below that).
-    void run(const QString& actions)
-    {
+    // Only "click", "press" and keys take "ctrl+" or "shift+"; the screen's need a shown row.
+    // Returns an empty text once all is played. A script with a wrong event is not played at
+    // all: the text returned names that event.
+    QString run(const QString& actions)
+    {
+        QList<Step> steps;
+        const QString problem = read(actions, steps);
+        if (!problem.isEmpty())
+            return problem;
         int waited = 0;
-        for (const QString& action : actions.split(' ')) {
-            const Qt::KeyboardModifiers mods = action.startsWith("ctrl+")    ? Qt::ControlModifier
-                                               : action.startsWith("shift+") ? Qt::ShiftModifier
-                                                                             : Qt::NoModifier;
-            const QString verb = action.section('+', -1).section(':', 0, 0);
-            const int n = action.section(':', 1).toInt();
+        for (const auto& [verb, mods, n] : steps) {
             QWidget* port = view.viewport();
             const QRect rect = view.visualRect(model.index(n, 0));
             if (verb == "click" || verb == "press")
@@ -89,16 +135,18 @@
             }
             if (verb == "screen" || verb == "edge" || verb == "over") {
                 const int below = verb == "screen" ? -rect.height() / 2 : verb == "over" ? 2 : 0;
-                QVERIFY(QTest::qWaitForWindowExposed(&view));
+                if (!QTest::qWaitForWindowExposed(&view))
+                    return "window not exposed for: " + verb;
                 screenClick(port, QPoint(rect.center().x(), rect.bottom() + below), waited);
                 waited = 0;
             }
-            if (!action.contains(':')) {
+            if (scriptKeys.contains(verb)) {
                 view.setFocus();
-                QTest::keyClick(&view, Qt::Key(QKeySequence(verb)[0]), mods);
+                QTest::keyClick(&view, scriptKeys.value(verb), mods);
                 QCoreApplication::processEvents(); // Space moves on by a posted Down key
             }
         }
+        return {};
     }
     QString marked() const // visible rows whose record is marked
     {
@@ -140,7 +188,7 @@
         Table table(11, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, before);
         table.view.makeCurrent(table.model.index(cell("current").toInt(), 0));
         QSignalSpy changed(&table.view, &TableView::selectChanged);
-        table.run(cell("actions"));
+        QCOMPARE(table.run(cell("actions")), QString());
         QCOMPARE(table.marked(), cell("after"));
         QCOMPARE(QString::number(table.view.currentIndex().row()), cell("currentAfter"));
         QVERIFY(changed.isEmpty() == (cell("before") == cell("after")) && table.places[10]->marked);
@@ -164,9 +212,33 @@
     void clicks()
     {
         Table table(5);
-        table.run(cell("actions"));
+        QCOMPARE(table.run(cell("actions")), QString());
         QCOMPARE(table.seen.join(' '), cell("reported"));
         QCOMPARE(table.marked(), cell("after"));
+    }
+
+    // The scripts of these tests: one with a wrong event is refused before anything is played,
+    // so that a typing error never passes for a case where nothing happens.
+    void wrongScripts_data()
+    {
+        textColumns({"actions", "problem"});
+        textRow("misspelt event", {"click:1 clik:2", "unknown event: clik:2"});
+        textRow("misspelt key", {"click:1 Dwon", "unknown event: Dwon"});
+        textRow("two spaces", {"click:1  click:2", "unknown event: "});
+        textRow("letter for a digit", {"click:l", "wrong number: click:l"});
+        textRow("no number", {"click", "wrong number: click"});
+        textRow("negative row", {"click:-1", "wrong number: click:-1"});
+        textRow("key with a number", {"Down:2", "wrong number: Down:2"});
+        textRow("screen, past the end", {"screen:5", "no such row: screen:5"});
+        textRow("screen with ctrl", {"ctrl+screen:1", "wrong modifier: ctrl+screen:1"});
+        textRow("unknown modifier", {"alt+click:1", "wrong modifier: alt+click:1"});
+    }
+    void wrongScripts()
+    {
+        Table table(5, {}, {3});
+        QCOMPARE(table.run(cell("actions")), cell("problem"));
+        QCOMPARE(table.marked(), QString("3"));
+        QVERIFY(table.seen.isEmpty());
     }
 
     // The buttons "clear" and "toggle" (value: nothing marked yet); hidden records keep theirs.
